When a command call's argument text holds an integer too large for 64 bits where a string, a boolean or a list of strings is expected, the error calls it a floating point number and shows it rounded. The page wrote an integer, so the message names a value that nobody sent. In such calls the wrong-type error should say "integer" and show the digits as written, both for a value directly under a parameter's key and for an item of a list of strings. Numbers written with a fraction or an exponent should still be reported as floating point.

The rule is already written above the reader: a number too large for both int64 and uint64 comes out of the parser as a float, but it was written as an integer, so its error must say "integer" and show its digits. ArgsReader notes the raw text for that purpose, and decode_value receives it as wholeRaw. The string and boolean cases ignore it, however. They call invalid_type(v, type), which describes the parsed json alone, and by then the value is just a float.

Take {"title": 18446744073709551616} for a Text parameter. The reader notes the digits under "title", yet the reason comes out as "invalid type: floating point `1.8446744073709552e19`, expected a string". It should be "invalid type: integer `18446744073709551616`, expected a string". A Bool parameter has the same fault with "a boolean" at the end, and so does a TextList parameter that gets the bare number instead of an array.

List items fail one step earlier. For {"tags": ["a", 18446744073709551616]} the number sits at depth 2, and number_float notes digits only when depth_ is 1. Passing wholeRaw along is therefore not enough for lists: the reader has to note those digits too, and in a way that ties them to the right item. The existing comment says that ["a", 3] is reported as integer `3`, so an item beyond 64 bits should follow the same pattern.

The item's position is what ties the two sides together. decode_value returns at the first item that is not a string, and each earlier item has been pushed into items, so items.size() is exactly the index of the failing one. In the reader I need a matching count. A single string per key is not sufficient: in ["a", 1.5, 18446744073709551616] the failing item is 1.5, and it must not borrow the digits of its neighbour. With positions, the digits are noted at 2, the lookup asks for 1, and the message stays "floating point `1.5`".

So under each key I keep a small map from position to digits, with a plain number at position 0. The reader needs one counter, item_, and value() is the natural place for it, because every scalar already passes through that helper. At depth 2 it advances the counter, and at depth 1 it resets it to 0, because a top-level member has just finished. A plain number under a key is then always noted at 0, whatever array came before it.

Arrays and objects are items too, so they have to be counted. end_object and end_array lower depth_ first, so sending their results through value() counts a nested container once, when it is complete. In ["a", [1, 2], 18446744073709551616] the inner numbers are at depth 3 and leave item_ alone, the inner array counts as position 1, and the large number is noted at 2. The same call at the end of a top-level array brings the counter back to 0 for the next key.

On the message side, invalid_type takes the digits as an extra argument and uses them only when the value is a float. That check matters because position 0 can also belong to the first item of an array: if a Text parameter gets [18446744073709551616], the value itself is an array and must still be called a "sequence". The extra argument defaults to null, so the other calls of invalid_type keep their wording. I leave describe_json_value alone, because it is given only a json value, and the digits are no longer in there.

Numbers inside an object under a key, such as {"a": {"b": 18446744073709551616}}, are also noted now, because depth 2 does not tell an object from an array. That does no harm: the object is described as a "map", and no message uses the noted digits. I prefer that to a second piece of state that records the kind of container. A repeated key is probably safe already, since the comment at the digit lookup's key handling is about that very case; it still has to be checked that dropping a key's notes drops all its positions.

When there are no digits, decode_value still gets null and words the number as floating point. That is probably what happens for arguments that arrive already parsed, where the text is gone. The dispatcher passes argument text to decode_args, so the improved wording reaches the commands in its table. Which arguments are accepted or refused does not change, only the text of these errors.

Tests should pin the full error for 18446744073709551616 under a Text, a Bool and a TextList parameter, and for the same number as first and as later item of a list. A negative one, -9223372036854775809, belongs there as well. I would add ["a", 1.5, 18446744073709551616] and a list with 1e30, which both stay floating point, an array given to a Text parameter, which stays "sequence", and a large plain number that follows a list under another key, to prove that the counter resets.

@@ -23,7 +23,18 @@
 // nlohmann::json keeps integers and floats apart as written, but an integer too large for both
 // int64 and uint64 comes out as a float. Such a number was still written as an integer, so its
 // error must say "integer" and show its digits: the reader notes the raw text of those numbers
-// when they stand directly under a key of the top-level object.
+// when they stand directly under a key of the top-level object or as an item of an array there.
+
+// The digits of such integers under one key, by position: the items of an array by their index, a
+// plain number at 0.
+using WholeDigits = std::map<std::size_t, std::string>;
+
+// The digits at one position, or null when there are none.
+const std::string* digits_at(const WholeDigits* whole, std::size_t index) {
+  if (!whole) return nullptr;
+  auto it = whole->find(index);
+  return it == whole->end() ? nullptr : &it->second;
+}
 
 class ArgsReader {
  public:
@@ -37,17 +48,21 @@
   bool number_integer(json::number_integer_t v) { return value(dom_.number_integer(v)); }
   bool number_unsigned(json::number_unsigned_t v) { return value(dom_.number_unsigned(v)); }
   bool number_float(json::number_float_t v, const std::string& raw) {
-    // {"n": 18446744073709551616} arrives here with its digits as `raw` and is noted under "n".
-    // 1e30 has an exponent and is a float as written, so it is not. In a top-level array the depth
-    // is 1 as well, with an empty key, but decode_args looks keys up only for an object.
-    if (depth_ == 1 && raw.find_first_of(".eE") == std::string::npos) wholeOutOfRange_[lastKey_] = raw;
+    // {"n": 18446744073709551616} arrives here with its digits as `raw` and is noted under "n" at
+    // position 0; in {"l": ["a", 18446744073709551616]} it is noted under "l" at position 1. 1e30
+    // has an exponent and is a float as written, so it is not. In a top-level array the depth is 1
+    // as well, with an empty key, but decode_args looks keys up only for an object.
+    if ((depth_ == 1 || depth_ == 2) && raw.find_first_of(".eE") == std::string::npos) {
+      wholeOutOfRange_[lastKey_][item_] = raw;
+    }
     return value(dom_.number_float(v, raw));
   }
   bool string(std::string& v) { return value(dom_.string(v)); }
   bool binary(json::binary_t& v) { return value(dom_.binary(v)); }
   bool start_object(std::size_t n) {
-    // Arrays and objects both count, so depth 1 means directly inside the outermost container.
-    // Numbers in {"a": [..]} sit at depth 2 and are not noted under "a".
+    // Arrays and objects both count, so depth 1 means directly inside the outermost container and
+    // depth 2 directly inside the value of a top-level key. Numbers in {"a": {..}} are noted under
+    // "a" too, but no message uses them, since an object is described as "map".
     ++depth_;
     return dom_.start_object(n);
   }
@@ -63,7 +78,7 @@
   }
   bool end_object() {
     --depth_;
-    return dom_.end_object();
+    return value(dom_.end_object());
   }
   bool start_array(std::size_t n) {
     ++depth_;
@@ -71,7 +86,7 @@
   }
   bool end_array() {
     --depth_;
-    return dom_.end_array();
+    return value(dom_.end_array());
   }
   // A template because the parser passes more than one exception type, for example one for bad
   // syntax and one for a number too large for a double.
@@ -82,19 +97,27 @@
   }
 
   bool failed() const { return failed_; }
-  // Raw digits of a top-level member written as an integer beyond every 64-bit range.
-  const std::string* wholeOutOfRange(const std::string& key) const {
+  // Raw digits of the integers beyond every 64-bit range in a top-level member: the member itself
+  // or the items of its array. Null when there are none.
+  const WholeDigits* wholeOutOfRange(const std::string& key) const {
     auto it = wholeOutOfRange_.find(key);
     return it == wholeOutOfRange_.end() ? nullptr : &it->second;
   }
 
  private:
-  bool value(bool r) { return r; }
+  // Every finished value passes through here, arrays and objects at their end. So item_ is the
+  // position of the next item at depth 2 and always 0 at depth 1.
+  bool value(bool r) {
+    if (depth_ == 1) item_ = 0;
+    if (depth_ == 2) ++item_;
+    return r;
+  }
 
   nlohmann::detail::json_sax_dom_parser<json> dom_;
   int depth_ = 0;
+  std::size_t item_ = 0;
   std::string lastKey_;
-  std::map<std::string, std::string> wholeOutOfRange_;
+  std::map<std::string, WholeDigits> wholeOutOfRange_;
   bool failed_ = false;
 };
 
@@ -172,8 +195,11 @@
   std::string reason;
 };
 
-std::string invalid_type(const json& v, ArgType type) {
-  return "invalid type: " + describe_json_value(v) + ", expected " + expected_text(type);
+// `wholeRaw` holds the digits when `v` is a float only because the integer was too large for 64
+// bits. It has no effect on a value of another kind.
+std::string invalid_type(const json& v, ArgType type, const std::string* wholeRaw = nullptr) {
+  const std::string found = v.is_number_float() && wholeRaw ? "integer `" + *wholeRaw + "`" : describe_json_value(v);
+  return "invalid type: " + found + ", expected " + expected_text(type);
 }
 
 std::string invalid_value_integer(const std::string& digits, ArgType type) {
@@ -181,21 +207,24 @@
 }
 
 // Returns the value or the reason it does not fit, without naming key or command; the callers add
-// those. `wholeRaw` holds the digits of an integer beyond 64 bits, or is null when there are none.
+// those. `whole` holds the digits of integers beyond 64 bits, or is null when there are none.
 // No type is converted from text: "5" is not a number and "true" is not a boolean.
-std::variant<ArgValue, ArgFailure> decode_value(const json& v, ArgType type, const std::string* wholeRaw) {
+std::variant<ArgValue, ArgFailure> decode_value(const json& v, ArgType type, const WholeDigits* whole) {
   // An empty ArgValue stands for "not given", the same result that the callers produce for an
   // absent optional key.
   if (is_optional(type) && v.is_null()) return ArgValue{};
+  // The digits of `v` itself if it is a number. For an array they belong to its first item, so
+  // they are used only together with a test for a float.
+  const std::string* wholeRaw = digits_at(whole, 0);
   switch (type) {
     case ArgType::Text:
     case ArgType::OptText:
       if (v.is_string()) return ArgValue{v.get<std::string>()};
-      return ArgFailure{invalid_type(v, type)};
+      return ArgFailure{invalid_type(v, type, wholeRaw)};
     case ArgType::Bool:
     case ArgType::OptBool:
       if (v.is_boolean()) return ArgValue{v.get<bool>()};
-      return ArgFailure{invalid_type(v, type)};
+      return ArgFailure{invalid_type(v, type, wholeRaw)};
     case ArgType::U32:
     case ArgType::OptU64: {
       const uint64_t max = type == ArgType::U32 ? 0xFFFFFFFFull : UINT64_MAX;
@@ -235,13 +264,16 @@
       if (v.is_number()) return ArgValue{v.get<double>()};
       return ArgFailure{invalid_type(v, type)};
     case ArgType::TextList: {
-      if (!v.is_array()) return ArgFailure{invalid_type(v, type)};
+      if (!v.is_array()) return ArgFailure{invalid_type(v, type, wholeRaw)};
       std::vector<std::string> items;
       items.reserve(v.size());
       for (const json& item : v) {
         // One bad item refuses the whole list, and the message describes the item: ["a", 3] gives
-        // "invalid type: integer `3`, expected a string".
-        if (!item.is_string()) return ArgFailure{invalid_type(item, ArgType::Text)};
+        // "invalid type: integer `3`, expected a string". All items before it are in `items`, so
+        // the size is the position of this one.
+        if (!item.is_string()) {
+          return ArgFailure{invalid_type(item, ArgType::Text, digits_at(whole, items.size()))};
+        }
         items.push_back(item.get<std::string>());
       }
       return ArgValue{std::move(items)};
